Field listings for a single record ignore the width of the terminal. A value wider than the space beside its label runs on, the terminal breaks it in the middle of a word, and the rest starts under the labels, so the listing is hard to read. Listings should fit the same width as tables. Long values should continue on aligned lines, broken between words where possible, and text without spaces should be split too. Where there is little room beside the labels, a long value should stand below its label. Values that fit, and output with no known width, must stay as they are.

The loop that prints fields builds the label, a colon and some padding, and then hands that and the value to `std::printf` with `%s%s\n`. It measures the labels with `text::display_width`, so the values start in one column, but it never measures a value and never asks how wide the terminal is. Everything after the starting column is left to the terminal.

With the labels "Title" and "ID", the widest label is 5 columns and every value starts at column 7, counting from 0. Take the title "The Complete Illustrated Guide to Garden Birds", which is 46 columns wide, on a terminal of 40. The present line is 53 columns, so the terminal fills its 40 and puts the remaining " Garden Birds" at the left edge, under the labels. Here the break happens to fall between words, but with most other widths it lands inside one.

The width is already available from `terminal_width()`, which takes a positive `$COLUMNS` first, then asks the terminal, and otherwise returns 0. The comment beside that 0 says that `narrow()` leaves the columns alone in that case. I want field listings to read 0 the same way, as no limit, so output that goes to a pipe without `$COLUMNS` keeps one line per value. I extend that comment, because the 0 now has a second reader.

One consequence deserves a plain statement. `$COLUMNS` counts even when standard output is not a terminal, so a script that exports it and reads a listing will see long values wrapped. Using a different rule for listings would mean two notions of width in one program, and scripts have the JSON output, so I accept this.

The cheapest alternative is to cut the value with `text::cut_to_width`, as is done for table cells. That suits a table, where a row has to stay on one line, but a listing of one record is where somebody goes to read the whole title or note. Losing its end there would be worse than the untidy break, so I wrap instead.

`lay_out_value` makes the decision for each value. The room beside the label is the terminal's width less the widest label, its colon and one space. If there is no limit or the value fits in that room, the value is appended untouched, and the line has the same text as today. That includes an empty value, whose width of 0 never exceeds the room. Only a value that is too wide goes through the wrapping code.

`first_line` collects whole words while they fit and stops before the first one that does not. For the title above at width 40 the room is 33, and "The Complete Illustrated Guide to" is exactly 33 columns. The comparison is `width > room`, so that text stays on the first line. "Garden Birds" follows on a second line after seven spaces, directly below the start of the title. Runs of spaces inside a line are kept, while the spaces at a break are dropped.

Breaking only at spaces is not enough, because a title in Chinese or Japanese may contain none, and it would then behave exactly as it does now. When the word that begins a line is wider than the room, `fitting_bytes` finds how much of it fits. I do not want to split UTF-8 by hand, since `text::cut_to_width` already cuts between grapheme clusters, so I use its result and drop the "…" it adds.

That call has a trap. Asking for one column more than the room leaves space for the "…", but a word exactly one column too wide would then fit and come back uncut, and dropping three bytes would damage it. Passing the word with a space behind it makes the text at least two columns wider than the room, so it is always cut. With a room of 33 and a word of 20 characters that take two columns each, the first 16 characters, 32 columns, go on one line and the other 4 on the next.

The loop must also make progress when nothing fits. If the room is 0, or is 1 and the first character takes two columns, the cut text is only the "…" and no bytes of the word remain. `fitting_bytes` then returns the whole word, which overflows as it does today but cannot loop forever. `room_after` guards the subtraction for the same reason: with unsigned sizes, an indent larger than the terminal would otherwise wrap around to an enormous room.

On a narrow terminal, or with long labels, wrapping beside the label yields a thin strip of one or two words per line. So when the room is under 20 columns, a value that does not fit goes below its label with an indent of 4. At width 24 the same title has only 17 columns beside the label. It is therefore printed below "Title:" as "The Complete", "Illustrated Guide to" and "Garden Birds", with 20 columns available. If the values already start at column 4 or earlier, moving down gains nothing, so they stay beside their labels. The choice is made for each value, so an ID of "12" remains next to "ID:" in the same listing.

`terminal_width()` is asked once before the loop rather than for each field. A window resized in the middle of a listing then cannot give its lines two different layouts. I keep one `std::printf` per field, now with the value already in the string, so the order on standard output does not change.

The callers do not need to change. The book, user and policy commands pass pairs of label and value, and that is still all the listing needs. A record's text cannot hold control characters by the rules in `text.hpp`, so a line break inside a value is probably not something that occurs, and I give it no special treatment.

A test can set `$COLUMNS` and capture the output of a command that prints fields. It should pin the 33-column line that fits exactly, the aligned continuation, the move below the label at width 24, and a long title of wide characters without spaces. It should also check that a word one column too wide loses no bytes, because that is the easiest mistake to make here. Finally, a run with no known width should show one line per value, as now.

@@ -1,11 +1,14 @@
 /*
- * output.cpp - tables, JSON and field listings.
+ * output.cpp - tables, JSON and field listings; tables and listings are
+ * fitted to the terminal's width.
  */
 #include "output.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -26,10 +29,110 @@
     out.append(count, ' ');
 }
 
+/* A value too wide for its line goes below its label when there are fewer
+ * columns than this beside the label. */
+constexpr std::size_t kMinValueRoom = 20;
+
+/* How far a value that stands below its label is indented. */
+constexpr std::size_t kBelowIndent = 4;
+
+/* What text::cut_to_width puts at the end of a text it cuts: "…". */
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/* The columns left on a line of `max_width` after `indent` of them; 0 when
+ * the indent takes them all. */
+std::size_t room_after(std::size_t indent, std::size_t max_width)
+{
+    return max_width > indent ? max_width - indent : 0;
+}
+
+/* How one value of a field listing is printed. */
+struct ValueLayout {
+    bool wrapped = false;   /* too wide for the line its label is on */
+    bool below = false;     /* starts on the line after its label */
+    std::size_t indent = 0; /* the column where each of its lines starts */
+    std::size_t room = 0;   /* the columns each of its lines may take */
+};
+
+/* The layout of `value` in a listing whose values start at column `beside`
+ * when they stand next to their labels. A `max_width` of 0 is no limit. */
+ValueLayout lay_out_value(std::string_view value, std::size_t beside, std::size_t max_width)
+{
+    ValueLayout layout;
+    layout.indent = beside;
+    layout.room = room_after(beside, max_width);
+    layout.wrapped = max_width != 0 && text::display_width(value) > layout.room;
+    // Going below the label must win columns: values that start at column 4 or before stay.
+    if (layout.wrapped && layout.room < kMinValueRoom && beside > kBelowIndent) {
+        layout.below = true;
+        layout.indent = kBelowIndent;
+        layout.room = room_after(kBelowIndent, max_width);
+    }
+    return layout;
+}
+
+/* How many bytes of `word`, which is wider than `room` columns, fit in
+ * them, cut between whole characters as text::cut_to_width does; all of
+ * them when not even the first character fits, so that a caller always
+ * gets further. */
+std::size_t fitting_bytes(std::string_view word, std::size_t room)
+{
+    // One column more than the room, for the "…" dropped below. The space behind the word makes
+    // the text wider than that too, so it is cut even when the word is one column too wide.
+    const std::string cut = text::cut_to_width(std::string(word) + ' ', room + 1);
+    const std::size_t bytes = cut.size() - std::min(cut.size(), kEllipsis.size());
+    return bytes == 0 ? word.size() : bytes;
+}
+
+/* The start of `words` that goes on one line of `room` columns: as many
+ * whole words as fit, or a part of the first when it is too wide by itself.
+ * `words` must not start with a space; the line does not end with one. */
+std::string_view first_line(std::string_view words, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < words.size()) {
+        const std::size_t start = words.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t stop = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, stop - start);
+        // The spaces before the word count as well: they are printed when it fits.
+        width += start - end + text::display_width(word);
+        if (width > room)
+            return words.substr(0, end != 0 ? end : fitting_bytes(word, room));
+        end = stop;
+    }
+    return words.substr(0, end);
+}
+
+/* Appends `value` to `out` in lines of at most `room` columns, each after
+ * the first indented by `indent`. The spaces at a break are dropped. */
+void append_wrapped(std::string& out, std::string_view value, std::size_t indent,
+                    std::size_t room)
+{
+    bool first = true;
+    for (;;) {
+        const std::size_t start = value.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        value.remove_prefix(start);
+        if (!first) {
+            out += '\n';
+            pad(out, indent);
+        }
+        first = false;
+        const std::string_view line = first_line(value, room);
+        out += line;
+        value.remove_prefix(line.size());
+    }
+}
+
 } // namespace
 
 // A positive $COLUMNS wins over the terminal; a value strtol cannot read as a number gives 0 and
-// falls through to asking the terminal.
+// falls through to asking the terminal. Tables and field listings both fit themselves to the
+// answer.
 std::size_t terminal_width()
 {
     if (const char* columns = std::getenv("COLUMNS")) {
@@ -48,7 +151,8 @@
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
-    // 0 makes narrow() leave every column at its widest cell.
+    // 0 makes narrow() leave every column at its widest cell, and print_fields() keep every value
+    // on its label's line.
     return 0;
 }
 
@@ -207,12 +311,27 @@
     std::size_t width = 0;
     for (const auto& field : fields)
         width = std::max(width, text::display_width(field.first));
+    // Asked once, so that a listing keeps one layout even when the window is resized meanwhile.
+    const std::size_t max_width = terminal_width();
+    // The widest label, its colon and one space.
+    const std::size_t beside = width + 2;
     for (const auto& [label, value] : fields) {
+        const ValueLayout layout = lay_out_value(value, beside, max_width);
         std::string line = label + ":";
-        // Labels "Title" and "ID" give width 5: "Title:" plus 1 space and "ID:" plus 4 spaces both
-        // start the value at column 7.
-        pad(line, width - text::display_width(label) + 1);
-        std::printf("%s%s\n", line.c_str(), value.c_str());
+        if (layout.below) {
+            line += '\n';
+            pad(line, layout.indent);
+        } else {
+            // Labels "Title" and "ID" give width 5: "Title:" plus 1 space and "ID:" plus 4 spaces
+            // both start the value at column 7.
+            pad(line, width - text::display_width(label) + 1);
+        }
+        // A value that fits is printed as it stands, with whatever spaces it holds.
+        if (layout.wrapped)
+            append_wrapped(line, value, layout.indent, layout.room);
+        else
+            line += value;
+        std::printf("%s\n", line.c_str());
     }
 }
 
